When another thread has an exchange running on the link, a call from the window thread blocks until that exchange ends. No window repaints and no timer fires, for seconds if the controller is silent. Even asking whether the link is open blocks. The window thread should keep serving its windows while it waits for its turn, under the same rules as while it waits for a reply, including refusing calls made from the events it serves. It must not be starved by a busy thread. `isOpen` should answer at once during an exchange, and reopening should never show other threads a closed link in between.

The link serves one call at a time, and every entry point takes `lock_` with a plain `std::lock_guard`. `sendMessage` keeps that lock for the whole exchange, with all its tries and time-outs. When the window thread makes the exchange itself, it passes `serveWindows` as the idle function, so its windows stay alive. When another thread makes the exchange, the window thread stops inside the `lock_guard` constructor, and nothing serves its events there.

A concrete case shows the cost. Suppose a background thread calls `sendMessage` with a `timeOut` of 20 and a `retry` of 3 while the controller is silent. A time-out counts in 100 ms, so that is three tries of 2000 ms, or about 6 seconds before any extra wait for late replies. If the window thread calls `carIn` or `sendMessage` just after the start, it sits in the mutex for those 6 seconds without painting. With the new wait it tries for the lock about every 10 ms, plus the time its events take, and it serves its windows after each failed try.

`isOpen` is the most awkward victim, because it is a simple question and the communication window asks it from its own event handlers. In the same case it also waits about 6 seconds, only to answer true. The answer is known from the start: an exchange gets past the `thread_` check only when the link is open, and the link cannot be closed until the exchange gives the lock back.

I could make `isOpen` serve events while it waits, like the other calls, but I don't want that. Its callers probably don't expect a getter to run other handlers in the middle of their own. Instead, `sendMessage` records the link it is exchanging on in an atomic pointer, and `isOpen` returns true at once when that pointer is its own link. Otherwise it takes the lock as it does now. What it can still wait for is an opening, a closing or a raw byte call, and those should be much shorter than an exchange.

For the calls that really need the link, I put the wait into one function, `takeTurn`, which returns a `std::unique_lock`. A thread other than the window thread still ends in a normal blocking lock. The window thread first tries the lock and, when the link is free, goes on without serving any event, so the usual uncontended call behaves as before. Only when the lock is taken does it enter the loop that sleeps one `TLinkThread::kIdleSliceMs`, tries again and then calls `serveWindows`.

Using `serveWindows` for both waits keeps one policy for user input: it goes to a modal window or to a transfer's hold, and otherwise stays queued. The comment above that function says input waits for the end of the exchange. That becomes too narrow, because the call may be waiting for someone else's exchange before its own begins, so the comment now speaks of the end of the call.

Polling with `try_lock` brings a fairness problem. A thread that sends requests back to back releases the mutex for only a moment between two calls, and a window thread that looks every 10 ms could miss that moment many times in a row. So the window thread raises `gWindowNext` while it sleeps before a try, and the other threads hold off in `takeTurn` while the flag is up. Once the window thread has the lock, it lowers the flag and the others queue behind it on the mutex.

The flag has to be down while events are served. A served event may open a box with its own event loop, or may wait for a background thread to finish. If that background thread were held back by the flag at that moment, the two would wait for each other. With the flag raised only around the sleep and the try, the window thread is never inside a handler while it holds others back. The price is that a release falling exactly during the serving can be missed, but the next release will most likely fall in a sleep.

Events served during the wait can call the link again. `tServing` is set during the wait as well, so those calls are refused as they already are during an exchange: `sendMessage` gives `kCommBusy`, `open` gives false and `close` does nothing. Letting them through would nest one wait inside another and let a later request overtake an earlier one. A caller can notice this, since such an event used to run only after the blocked call had finished and now gets the refusal instead.

This gives `tServing` two meanings for `isOpen`, which currently returns true whenever the flag is set. That is right while the thread's own exchange runs, but not while it waits behind another thread that may be closing the link. I therefore add `tExchanging`, which is set only for the thread's own exchange, when it holds the lock and must not take it again. During the wait for a turn `isOpen` can safely lock, because the window thread doesn't own the mutex then.

The marks around an exchange belong in a small scoped object, `TExchangeMark`. It is declared after the turn, so it is destroyed before the lock is released, and the recorded link can never outlast the exchange. With two link objects exchanging at once, the single pointer holds only the later one. The destructor clears it with `compare_exchange_strong`, so it never wipes the other link's mark, and the link that lost its mark simply falls back to the lock for `isOpen`.

`open` needs more than a new guard. It currently calls `close()`, which locks and unlocks, and then locks again. In that gap another thread can find `thread_` empty and get `kCommNotOpen` although the link is only being reopened. With `takeTurn` it would be worse, because the window thread could serve events in the gap, with the old port closed and the new one not yet open. I take a single turn and reset `thread_` inside it, before the new `TLinkThread` is made, so the old port is still closed first. If the opening fails, the link ends up closed, as today.

`lastTries` has to keep waiting, since its count is written when the exchange ends, so it uses `takeTurn` like the raw byte calls. When the link is destroyed at program exit there is probably no `QApplication` left; `onWindowThread` is then false, and `close` takes the lock without touching the event loop. The sleep also means the window thread can get its turn up to 10 ms late, which is small next to a time-out unit of 100 ms.

A test should run a silent controller with a background `sendMessage` and call `sendMessage` from the window thread while a timer ticks. The timer must fire before the background exchange ends, and a request made from it must return `kCommBusy`. `isOpen` called during the background exchange must return true well before the exchange is over. A second test should let a background thread send back to back and check that the window thread's call completes while that thread is still running. A third should reopen the link repeatedly while another thread sends, and check that no request returns `kCommNotOpen` as long as each opening succeeds.

@@ -7,11 +7,25 @@
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
-// Set while this thread waits for a reply and serves its windows' events.
+// Set while this thread serves its windows' events from inside a call, be it
+// waiting for its turn at the link or for a reply: a call made from such an
+// event is refused.
 thread_local bool tServing = false;
+
+// Set while it does so during its own exchange, with the link's lock held.
+thread_local bool tExchanging = false;
+
+// The link an exchange runs on, whichever thread asked for it: that link is
+// open, and isOpen() says so without waiting for the exchange to end.
+std::atomic<const TCommLink*> gExchangingLink{nullptr};
+
+// Set while the window thread is about to try for its turn: the other threads
+// let it go first.
+std::atomic<bool> gWindowNext{false};
 
 bool onWindowThread()
 {
@@ -21,12 +35,68 @@
 
 // User input is served when a modal window takes it, and during a transfer,
 // whose hold drops it (TransferHold.h); otherwise it waits for the end of the
-// exchange, kept in the order it was made.
+// call being served, kept in the order it was made.
 void serveWindows()
 {
     const bool input = QApplication::activeModalWidget() || TransferHeld();
     QCoreApplication::processEvents(input ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 }
+
+// Waits for the caller's turn at a link and returns its lock, held. The window
+// thread serves its windows meanwhile, as it does while it waits for a reply;
+// when the link is free it serves nothing and goes on at once.
+std::unique_lock<std::mutex> takeTurn(std::mutex& lock)
+{
+    if (!onWindowThread()) {
+        // A thread that asks again and again frees the lock only for moments,
+        // which the window thread's tries would miss.
+        while (gWindowNext)
+            QThread::msleep(1);
+        return std::unique_lock<std::mutex>(lock);
+    }
+    std::unique_lock<std::mutex> turn(lock, std::try_to_lock);
+    if (turn.owns_lock())
+        return turn;
+    tServing = true;
+    for (;;) {
+        // The others are held back only here, never while events are served:
+        // an event may itself wait for one of those threads.
+        gWindowNext = true;
+        QThread::msleep(TLinkThread::kIdleSliceMs);
+        const bool mine = turn.try_lock();
+        gWindowNext = false;
+        if (mine)
+            break;
+        serveWindows();
+    }
+    tServing = false;
+    return turn;
+}
+
+// Marks the exchange of a link while it lives; made and ended with the link's
+// lock held. serves: this thread serves its windows during the exchange.
+class TExchangeMark {
+public:
+    TExchangeMark(const TCommLink* link, bool serves) : link_(link)
+    {
+        tServing = serves;
+        tExchanging = serves;
+        gExchangingLink = link;
+    }
+    ~TExchangeMark()
+    {
+        // The exchange of another link may have put its own mark since.
+        const TCommLink* mine = link_;
+        gExchangingLink.compare_exchange_strong(mine, nullptr);
+        tExchanging = false;
+        tServing = false;
+    }
+    TExchangeMark(const TExchangeMark&) = delete;
+    TExchangeMark& operator=(const TExchangeMark&) = delete;
+
+private:
+    const TCommLink* link_;
+};
 
 } // namespace
 
@@ -72,8 +142,10 @@
 {
     if (tServing)
         return false;
-    close();
-    std::lock_guard<std::mutex> g(lock_);
+    // One turn for the whole change of port: a call from another thread comes
+    // before it or after it, never while the link is closed in between.
+    const auto turn = takeTurn(lock_);
+    thread_.reset();   // the old port is closed before the new one is opened
     thread_ = std::make_unique<TLinkThread>();
     const bool ok = call([&](TLinkWorker& w) {
         const bool opened = w.open(settings);
@@ -90,14 +162,15 @@
 {
     if (tServing)
         return;
-    std::lock_guard<std::mutex> g(lock_);
+    const auto turn = takeTurn(lock_);
     thread_.reset();   // the worker closes its port as the thread ends
 }
 
 bool TCommLink::isOpen() const
 {
-    if (tServing)
-        return true;   // the exchange being waited for has it open
+    // No event is served from here: the callers ask from their own events.
+    if (tExchanging || gExchangingLink.load() == this)
+        return true;   // the exchange under way has it open
     std::lock_guard<std::mutex> g(lock_);
     return thread_ != nullptr;
 }
@@ -106,7 +179,7 @@
 {
     if (tServing)
         return kCommBusy;
-    std::lock_guard<std::mutex> g(lock_);
+    const auto turn = takeTurn(lock_);
     lastTries_ = 0;
     if (!thread_)
         return kCommNotOpen;
@@ -116,10 +189,9 @@
     const int tries = std::max<int>(retry, 1);
     int made = 0;
     const bool serve = onWindowThread();
-    tServing = serve;
+    const TExchangeMark mark(this, serve);
     const uint8_t r = call([&](TLinkWorker& w) { return w.exchange(request, reply, timeoutMs, tries, &made); },
                            serve ? std::function<void()>(serveWindows) : std::function<void()>());
-    tServing = false;
     lastTries_ = made;
     return r;
 }
@@ -128,7 +200,7 @@
 {
     if (tServing)
         return 0;
-    std::lock_guard<std::mutex> g(lock_);
+    const auto turn = takeTurn(lock_);
     return lastTries_;
 }
 
@@ -136,7 +208,7 @@
 {
     if (tServing)
         return false;
-    std::lock_guard<std::mutex> g(lock_);
+    const auto turn = takeTurn(lock_);
     return call([&](TLinkWorker& w) { return w.sendChar(c); });
 }
 
@@ -144,7 +216,7 @@
 {
     if (tServing)
         return 0;
-    std::lock_guard<std::mutex> g(lock_);
+    const auto turn = takeTurn(lock_);
     return call([&](TLinkWorker& w) { return w.receiveChar(buffer, count); });
 }
 
@@ -152,7 +224,7 @@
 {
     if (tServing)
         return 0;
-    std::lock_guard<std::mutex> g(lock_);
+    const auto turn = takeTurn(lock_);
     return call([](TLinkWorker& w) { return w.carIn(); });
 }
 
@@ -160,7 +232,7 @@
 {
     if (tServing)
         return 0;
-    std::lock_guard<std::mutex> g(lock_);
+    const auto turn = takeTurn(lock_);
     return call([](TLinkWorker& w) { return w.carOut(); });
 }
 
@@ -168,7 +240,7 @@
 {
     if (tServing)
         return;
-    std::lock_guard<std::mutex> g(lock_);
+    const auto turn = takeTurn(lock_);
     call([&](TLinkWorker& w) { w.setRts(on); return true; });
 }
 
